While the tunnel is down, a probe pass measures the nodes of the selected zone ahead of the rest. That head start disappears when the configuration has no nodes under the stored zone, for example because the zone has since been dropped, or because the selection is a single node and not a group. A user who then connects may find the likely nodes still unmeasured. A directly selected node should be probed first, and otherwise the automatic group's nodes should be. Zones that already lead to nodes, and the set of nodes considered, stay as they are.

In probePass the selected zone decides which nodes are urgent. The code turns the zone into entry, using "auto" only when the zone is absent or empty, and asks index->nodesUnder(entry) for the nodes. These are added as urgent after request.extra, and then index->nodes follows with urgent set to false. If nodesUnder finds nothing, the second add call does nothing, and the pass has no urgent nodes besides those in request.extra.

The cause is that "auto" stands in for a missing zone but not for a zone that leads nowhere. A stored selection and a configuration are separate pieces of data, so the zone can name a group that the current configuration no longer contains. It can also name a node. nodesUnder is declared to give the nodes reachable from a group, so for a node's own tag it probably answers an empty list. In both cases the selection is treated as if it carried no information, although OutboundIndex has nodesByTag for the second case and the automatic group is a sensible guess for the first.

Losing the urgency matters because ProbeQueue runs at most six jobs at once and lets urgent work overtake background work. With a long node list in an unfavourable file order, the nodes that a connect is likely to use can wait behind many others. They do get probed eventually, so this is a question of order and not of missing measurements.

I move the choice into a helper, nodesForZone, next to the other file-local functions. It tries three steps in turn: nodesUnder for the entry, then the node with that tag, then nodesUnder for the automatic group. Keeping nodesUnder first means that any zone which leads to nodes today gives exactly the same list. I considered checking index->group(entry) before anything else, but a group can exist and still contain no probeable node. Testing whether the result is empty covers that case together with the missing group. The helper needs only the index and the zone, so it does not touch deps_ or the attachment state.

Two examples show the effect. Suppose index->nodes holds us-1, de-1 and nl-1 in that order, all with different probe keys, the "auto" group has de-1 and nl-1 as members, request.extra is empty and the stored zone is "fr", which the configuration lacks. Now underZone is empty, so the candidates are us-1, de-1, nl-1 and priority is empty. With the helper, de-1 and nl-1 come first and are in priority, and us-1 follows as background work. If the zone is "us-1" instead, and nodesUnder gives nothing for it, the present lines again mark nothing as urgent. The helper finds us-1 in nodesByTag, so us-1 alone is urgent and the other two follow.

The fallback has its own limits. When entry is already "auto" and yields nothing, asking for the same group again is pointless, so the helper skips that step and returns an empty list. When the automatic group is missing or empty as well, the result is also empty, and the nodes from index->nodes are queued as background work, as they are today. The seen set still removes duplicates by probe key, so a node that appears both in the helper's answer and in the full list is a candidate once. The fallback therefore changes order and urgency without lengthening the candidate list.

The ownership of the list needs the same care as before. candidates holds pointers, so the vector that the helper returns has to be stored in a local variable of the coroutine and must not be passed to add as a temporary. I keep it in zoneNodes, and the two comments that describe the old underZone list need matching wording. The literal "auto" is now used in more than one step, so it becomes a constant beside the state names.

A test should attach with a zone unknown to the configuration and check that the automatic group's nodes start before a node that precedes them in the file. A second case should select a node's tag, and a third should select a populated zone and confirm that the automatic group is not promoted along with it. It is also worth checking that the number of probed nodes stays the same in the first case. Such tests probably need more nodes than the queue's concurrency limit, or a queue kept busy, before the order becomes observable.

@@ -28,6 +28,9 @@
 const QString kStopped = QStringLiteral("STOPPED");
 const QString kInvalid = QStringLiteral("INVALID");
 
+// The tag of the group that stands for the automatic choice of a node.
+const std::string kAutoGroup = "auto";
+
 bool isDownState(const QString &state) { return state == kStopped || state == kInvalid; }
 
 bool isVpnOrOther(ConnectionKind kind) { return kind == ConnectionKind::vpn || kind == ConnectionKind::other; }
@@ -49,6 +52,24 @@
         alpn += node.alpn[i];
     }
     return QString::fromStdString("node|" + node.probeKey() + "|" + alpn + "|true");
+}
+
+// The nodes that a connect with this selection most likely uses, for a pass to probe first. No
+// selection means the automatic group. The answer is empty only when that group has no nodes
+// either.
+std::vector<OutboundNode> nodesForZone(const OutboundIndex &index, const std::optional<QString> &zone) {
+    const std::string entry = zone && !zone->isEmpty() ? zone->toStdString() : kAutoGroup;
+    std::vector<OutboundNode> nodes = index.nodesUnder(entry);
+    if (!nodes.empty()) return nodes;
+    // The selection may name a single node instead of a group.
+    if (const auto it = index.nodesByTag.find(entry); it != index.nodesByTag.end()) {
+        nodes.push_back(it->second);
+        return nodes;
+    }
+    // The stored zone can be older than the configuration, which may have dropped or emptied it.
+    // The automatic group is then the best guess.
+    if (entry != kAutoGroup) nodes = index.nodesUnder(kAutoGroup);
+    return nodes;
 }
 
 }  // namespace
@@ -416,7 +437,7 @@
     if (!cancelToken_) cancelToken_ = std::make_shared<CancelToken>();
     const auto token = cancelToken_;
 
-    // These pointers refer to request.extra, underZone and the index, which live in this
+    // These pointers refer to request.extra, zoneNodes and the index, which live in this
     // coroutine's frame until the loop is done; probeOne takes its node by value because it runs
     // on longer.
     std::vector<const OutboundNode *> candidates;
@@ -424,8 +445,8 @@
     const auto add = [&](const std::vector<OutboundNode> &nodes, bool urgent) {
         for (const auto &node : nodes) {
             const std::string key = node.probeKey();
-            // The first occurrence wins, so the order of the add calls matters: a node under the
-            // selected zone that is also in the full list is queued once, as urgent.
+            // The first occurrence wins, so the order of the add calls matters: a node picked for
+            // the selected zone that is also in the full list is queued once, as urgent.
             if (!seen.insert(key).second) continue;
             if (urgent) priority.insert(key);
             candidates.push_back(&node);
@@ -433,10 +454,9 @@
     };
     std::optional<QString> zone;
     if (deps_->selectedZone) zone = deps_->selectedZone();
-    const std::string entry = zone && !zone->isEmpty() ? zone->toStdString() : std::string("auto");
-    const std::vector<OutboundNode> underZone = index->nodesUnder(entry);
+    const std::vector<OutboundNode> zoneNodes = nodesForZone(*index, zone);
     add(request.extra, true);
-    add(underZone, true);
+    add(zoneNodes, true);
     add(index->nodes, false);
 
     const qint64 interval = request.minInterval.value_or(Timings::current().nodeSelectionMinInterval).count();
